On POSIX, when the owner of a `Program_Run` lets go of a program that still runs, and the system has no thread or no memory to spare at that moment, our whole process is terminated. Letting go happens in the destructor and in move assignment, so a caller has no way to catch it. Letting go must survive such a shortage. The child must not be forgotten either: it should still be collected, at the latest when a later start or release finds that it has ended. Results, exit codes and waiting times must stay as they are.

On POSIX, `Program_Run::Release` first asks `Running()`, and returns if there is no child or the child has already ended. For a child that still runs, it creates a detached `std::thread` which blocks in `waitpid` until the child ends, so that no zombie remains. Then it sets `pid_` to -1. That is the right idea, but it assumes that creating the thread always succeeds.

It does not always succeed. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example because a process or thread limit is reached, and it can throw `std::bad_alloc` as well. `Release` catches neither. The class declares its move operations `noexcept`, and a destructor is `noexcept` by default, so the exception ends in `std::terminate`. A program that merely stops watching another one is then killed for it.

Take a child with pid 4711 that is still running while the process limit is exhausted. Under the present lines `Running()` returns true, the thread constructor throws, and the process is terminated before `pid_ = -1` is reached. The same child with threads available gets its waiting thread and everything is fine, so the fault shows only on a machine that is already short of resources.

The simplest repair is to catch the exception and do nothing. That keeps the process alive but forgets pid 4711: once it ends, it stays a zombie for as long as our process lives. A zombie also keeps its place in the process table, and process places may be exactly what the system is short of. I want the failure survived and the child remembered.

Waiting for the child inside `Release` is no option either, because a destructor would then block for as long as the other program runs. Creating the thread in `Start_Program`, where an error can be reported, would avoid the throw, but every start would pay for a thread, even when the program ends within the limit and `Running()` collects it. It would also make two places compete for the exit status of one child.

So I keep one thread per abandoned child as the normal path and add a fallback behind it. A file-local class, `Left_Children`, holds the pids for which no thread could be created. `Release` hands its pid over through `Take`, and the class goes through its list: a child that has ended is collected with a non-blocking `waitpid`, a running one is offered a thread, and if that fails the pid stays in the list.

The list itself must not introduce the same fault again. A `push_back` that has to allocate can throw `std::bad_alloc`, again inside a `noexcept` function. Therefore `Start_Program` reserves the room before it spawns the child, through `Expect_One`. A shortage of memory there throws to the caller before any child exists, which is what the vectors for the argument texts already do in that function.

The reservation is a count, `expected_`, of children that may still need a place, and the vector's capacity is never below it. The count must go down whenever a child no longer needs its place. That happens when `Running()` finds that the child has ended, when the start fails, and when the list passes a child to a thread or collects it. This is why `Running()` and both error returns around the spawn have to change along with `Release`.

With the new lines, pid 4711 in the same shortage goes into the reserved place. The thread creation fails, `Collect_In_Background` returns false, the pid stays in `kept_`, and `pid_` is already -1 in the object. The process continues. If 4711 has ended by the next `Start_Program`, the sweep there collects it; if it still runs and a thread can now be created, the thread takes it over.

I run the sweep in `Start_Program` before the spawn on purpose. If a kept child has ended in the meantime, collecting it frees its process slot just before a new process is needed. Between such calls a kept child that has ended does stay a zombie. I accept that, because it happens only after a failed thread creation, and a timer to shorten it would need the very thread that we could not get.

The instance of the class is shared by all `Program_Run` objects, which may live on different threads, so a mutex guards the list and the count. The background thread only calls `waitpid` and never takes this mutex, so creating it while the mutex is held cannot deadlock. I allocate the instance once and never destroy it, because a `Program_Run` with static storage duration may be destroyed after `main` returns and must still find the list intact.

`Running()` retries its non-blocking `waitpid` on `EINTR`, and the sweep needs exactly the same loop, so I move it into `Poll_Child` and use it in both places. `Running()` still passes the address of `status` and derives the exit code from it as before. The sweep passes a null pointer, because nobody asks for the exit code of an abandoned child. A result of -1 means that the child is no longer there to collect, and the sweep drops it, just as `Running()` treats that case as ended.

For callers nothing else changes. The update code keeps a `Program_Run` for the updater and asks it for `Running()` and `Exit_Code()`, and both give what they give today. The failure of a program that cannot start keeps its message and reason; the error returns only give the reserved place back first. The wait loop in `Start_Program` and the Windows branch, which closes a handle and creates no thread, are left alone.

A test should start a long-running stand-in with a short limit, lower the limit on processes so that no thread can be created, and destroy the `Program_Run`. The process must survive. After raising the limit and letting the stand-in end, another `Start_Program` should leave no child uncollected, which `waitpid` reports as `ECHILD`. Such a test should run in a process of its own, and as an ordinary user, because the limit usually does not bind root. The existing cases for exit codes and for programs left running already cover the normal path.

@@ -18,8 +18,11 @@
 #include <shellapi.h>
 // clang-format on
 #else
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +63,85 @@
     quoted.push_back(L'"');
     return quoted;
 }
+#else
+// Asks for the end of the child `pid` without waiting: its id when this call collected it, 0
+// while it runs, -1 when it is no longer there to collect.
+pid_t Poll_Child(pid_t pid, int* status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Has a thread of its own collect the child `pid` when it ends. False when the system has no
+// thread or no memory to give; the child is then still to be collected.
+bool Collect_In_Background(pid_t pid) noexcept {
+    try {
+        std::thread([pid] {
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The children whose owners let go of them before they ended. Letting go happens in destructors
+// and moves, which must not fail: a child that gets no thread is kept here, in room set aside
+// before it was started, and every later start or letting go takes it up again.
+class Left_Children {
+public:
+    static Left_Children& Shared() {
+        // Never destroyed: a Program_Run of static storage may let go after main has returned.
+        static Left_Children* const shared = new Left_Children;
+        return *shared;
+    }
+
+    // Sets aside the room that one more child may need here. Called before the child is
+    // started, where a lack of memory can still reach the caller.
+    void Expect_One() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        kept_.reserve(expected_ + 1);
+        ++expected_;
+    }
+
+    // Gives back the room of a child that did not start or that ended under its owner.
+    void Settle_One() noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        --expected_;
+    }
+
+    // Takes a running child over from its owner.
+    void Take(pid_t pid) noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        kept_.push_back(pid); // within the room set aside, so nothing is allocated
+        Take_Up();
+    }
+
+    // Takes up the children kept so far.
+    void Sweep() noexcept {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        Take_Up();
+    }
+
+private:
+    // Collects the kept children that have ended and hands the others to threads; those that
+    // get none stay. The caller holds the mutex.
+    void Take_Up() noexcept {
+        const auto done = std::remove_if(kept_.begin(), kept_.end(), [](pid_t pid) {
+            return Poll_Child(pid, nullptr) != 0 || Collect_In_Background(pid);
+        });
+        expected_ -= static_cast<std::size_t>(kept_.end() - done);
+        kept_.erase(done, kept_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<pid_t> kept_;
+    // The children that have an owner or are kept here; kept_ has room for all of them.
+    std::size_t expected_ = 0;
+};
 #endif
 
 } // namespace
@@ -170,11 +252,8 @@
         return;
     }
     // Nobody asks any more, but the child must still be collected when it ends.
-    std::thread([pid = pid_] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
-    pid_ = -1;
+    // This runs in destructors and moves, so a lack of threads or memory must not throw here.
+    Left_Children::Shared().Take(std::exchange(pid_, -1));
 }
 
 bool Program_Run::Running() {
@@ -182,10 +261,7 @@
         return false;
     }
     int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = Poll_Child(pid_, &status);
     if (reaped == 0) {
         return true;
     }
@@ -195,6 +271,7 @@
                                            : std::optional<int>{};
     }
     pid_ = -1; // reaped here, or by someone else (ECHILD): it has ended either way
+    Left_Children::Shared().Settle_One();
     return false;
 }
 
@@ -216,8 +293,13 @@
     }
     argv.push_back(nullptr);
 
+    Left_Children& left_children = Left_Children::Shared();
+    // A kept child that has ended still takes up a process until it is collected.
+    left_children.Sweep();
+    left_children.Expect_One();
     posix_spawn_file_actions_t actions;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        left_children.Settle_One();
         return Not_Started(NomeSW, error);
     }
     const std::string folder = working_dir.string();
@@ -239,6 +321,7 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        left_children.Settle_One();
         return Not_Started(NomeSW, error);
     }
     Program_Run run;
